Event batches reach the page either through the extension's socket or as WebKit user messages, and the page sees the same events both ways. When the socket cannot be made, or its peer goes away, nothing in the shell records it, so an automated test cannot tell which way was used.

Under automation, the page should be able to call `plugin:automation|event_counts` and get a JSON object with the events and batches handed over, the batches and bytes per way, and how often sockets were opened, failed, filled up or were lost. Passing `{"reset": true}` should also restart the counts from zero. Delivery itself must stay as it is.

`deliver_events` has two ways to get a batch to the page. If there is a view and `page_channel_` is open, the batch's text goes to `page_channel_.send`. Otherwise, if there is a view, the text is wrapped in a bytestring and sent with `webkit_web_view_send_message_to_page`. Both ways are meant to give the page the same events, which is right for the page but unhelpful for a test of the bridge.

The socket can fail without a trace. In `on_view_message`, a failing `socketpair` makes the handler return TRUE, and its comment says that the messages go on. In `deliver_events`, the result of `send` is compared with `waiting` alone, so `closed` passes unnoticed. `on_page_channel_writable` likewise treats `closed` the same as `written`. If the socket stopped working altogether, the events would probably still arrive as messages, and a test that checks arrival alone would still pass.

The shell is the one place that knows which way a batch takes, so the counting belongs there. I keep a small struct of counters, `EventCounts`, and bump it where each decision is made. A test reads it through the same bridge it already uses for commands, as an operation named `plugin:automation|event_counts`.

A log line per batch would be an alternative, but a test would have to capture and parse output, and a burst would make it long. Another option is to tell the page with each batch how it travelled, but that changes what the extension and the page read, which is a format I do not want to touch for the sake of tests. Counters leave the delivered texts exactly as they are.

The counters could be members of `GtkShell`, but its class definition lives in a header, and this need is private to the bridge. A file-local object in the anonymous namespace is enough, because `run` never returns and a process therefore has one running shell. No lock or atomic is needed: `deliver_events` is documented as main thread only, the socket and view callbacks run from the main loop, and bridge requests are handled on the main thread as well.

Take a batch with `events` equal to 3 and a text of 54 bytes, delivered while the socket is open and has room. Today `send` returns `written`, the condition is false, and no record remains. With the counters, `events` grows by 3, `batches` and `socket_batches` by 1 and `socket_bytes` by 54, while `message_batches` stays at 0. If that is the first batch after a reset, the answer's value begins with "events":3,"batches":1,"socket_batches":1,"socket_bytes":54.

Now take the same batch when `socketpair` has failed for the first request and no channel is open. Today the handler returns TRUE and the batch goes out as a user message, which the page cannot tell from the first case. With the counters, `sockets_failed` is 1, `sockets_opened` is 0, `message_batches` is 1 and `message_bytes` is 54. A test that requires the socket can now fail on exactly that difference.

The text's size has to be read before the text is moved, either into `send` or into the `Held` object, so I take it at the top of the loop. The NUL that follows each text is not counted, which keeps the byte figures equal to the JSON texts on both ways. A batch delivered without a view still counts in `events` and `batches` but in neither way, so a gap between the totals shows up as a batch that went nowhere.

The meaning of a few counters needs care. A batch for which `send` returns `waiting` has been accepted by the channel, so it counts as a socket batch even if the peer disappears before it is written. `socket_waits` goes up when the main loop starts watching the descriptor, not for each batch queued behind a watch that already exists. `socket_losses` counts writes that found the peer gone, from `send` and from the later `flush` alike. It is therefore a sign of trouble and not an exact number of lost sockets or batches.

The condition on the watch must not change: it is still set up when the state is `waiting` and `page_channel_watch_` is 0. Holding the result of `send` in a variable lets me look at it twice without sending twice. In `on_page_channel_writable`, `waiting` still returns `G_SOURCE_CONTINUE`, and both other states still clear the watch and return `G_SOURCE_REMOVE`.

The operation is answered before the general `plugin:` branch and depends on `automation_`. Without automation the name falls through to `admit_operation` as it does today, so an ordinary run answers it no differently. `reset` is honoured when it is a boolean true; a missing or differently typed value just reads the counts. The answer is built before the counters are cleared, and both happen in one main-loop turn, so no batch can fall between the reading and the reset. After a reset `sockets_opened` is 0 even though the socket may still be open, so a test that cares about the opening should read it first.

A test should first wait for the page to load, read the counts and require `sockets_opened` to be at least 1 and `sockets_failed` to be 0. It can then reset, cause a known number of events, and poll until `events` reaches that number, because events gather for about a frame before they are handed over. From there it can check that `message_batches` is 0 and that `socket_batches` equals `batches`. Other events of the application also count, so the comparison with the known number should be "at least" unless the page is otherwise quiet. One more case should pin down that the operation is still refused when automation is off.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/spawn.hpp"
@@ -15,6 +16,37 @@
 
 namespace corvane {
 namespace {
+
+// How event batches left for the page, for tests: the page sees the same events whichever way a batch travels, so the
+// shell counts the ways apart. Main thread only; a process runs one shell.
+struct EventCounts {
+  std::uint64_t events = 0;           // in the batches handed over, whichever way
+  std::uint64_t batches = 0;          // handed over, whichever way (neither way when there is no view)
+  std::uint64_t socket_batches = 0;   // accepted by the channel to the page's extension
+  std::uint64_t socket_bytes = 0;     // their JSON texts, without the NUL after each
+  std::uint64_t message_batches = 0;  // sent as WebKit messages, while no channel was open
+  std::uint64_t message_bytes = 0;    // their JSON texts, without the NUL after each
+  std::uint64_t sockets_opened = 0;   // made for an extension that asked
+  std::uint64_t sockets_failed = 0;   // asked for, but the system gave none
+  std::uint64_t socket_waits = 0;     // times the socket was full and the main loop began to wait for it
+  std::uint64_t socket_losses = 0;    // writes that found the extension's end gone
+};
+EventCounts event_counts;
+
+std::string event_counts_text(const EventCounts& counts) {
+  return json_text(nlohmann::ordered_json{
+      {"events", counts.events},
+      {"batches", counts.batches},
+      {"socket_batches", counts.socket_batches},
+      {"socket_bytes", counts.socket_bytes},
+      {"message_batches", counts.message_batches},
+      {"message_bytes", counts.message_bytes},
+      {"sockets_opened", counts.sockets_opened},
+      {"sockets_failed", counts.sockets_failed},
+      {"socket_waits", counts.socket_waits},
+      {"socket_losses", counts.socket_losses},
+  });
+}
 
 // One answer travelling to the main thread and into the page.
 struct PendingAnswer {
@@ -104,6 +136,15 @@
     });
     return;
   }
+  if (automation_ && call.name == "plugin:automation|event_counts") {
+    // Tests only: the counts so far; {"reset": true} also starts them again from zero.
+    const auto& args = call.args;
+    const bool reset =
+        args.is_object() && args.contains("reset") && args["reset"].is_boolean() && args["reset"].get<bool>();
+    answer.answer(event_counts_text(event_counts));
+    if (reset) event_counts = EventCounts{};
+    return;
+  }
   if (call.name.starts_with("plugin:")) {
     auto scope = admit_operation(context_.capabilities, context_.window.label, origin, call.name);
     if (!scope) {
@@ -185,8 +226,19 @@
 
 void GtkShell::deliver_events(std::vector<PageEventBatch> batches) {
   for (auto& batch : batches) {
+    const std::size_t bytes = batch.text.size();  // read before the text moves on
+    event_counts.events += batch.events;
+    ++event_counts.batches;
     if (view_ && page_channel_.is_open()) {
-      if (page_channel_.send(std::move(batch.text)) == PageChannel::State::waiting && page_channel_watch_ == 0) {
+      const PageChannel::State state = page_channel_.send(std::move(batch.text));
+      if (state == PageChannel::State::closed) {
+        ++event_counts.socket_losses;
+      } else {
+        ++event_counts.socket_batches;
+        event_counts.socket_bytes += bytes;
+      }
+      if (state == PageChannel::State::waiting && page_channel_watch_ == 0) {
+        ++event_counts.socket_waits;
         page_channel_watch_ =
             g_unix_fd_add(page_channel_.fd(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
                           on_page_channel_writable, this);
@@ -207,6 +259,8 @@
             done->recycle(std::move(done->text));
           },
           held);
+      ++event_counts.message_batches;
+      event_counts.message_bytes += bytes;
       webkit_web_view_send_message_to_page(view_, webkit_user_message_new(kPageEventsMessage, text), nullptr, nullptr,
                                            nullptr);
     }
@@ -218,7 +272,9 @@
 
 gboolean GtkShell::on_page_channel_writable(gint, GIOCondition, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  if (shell->page_channel_.flush() == PageChannel::State::waiting) return G_SOURCE_CONTINUE;
+  const PageChannel::State state = shell->page_channel_.flush();
+  if (state == PageChannel::State::waiting) return G_SOURCE_CONTINUE;
+  if (state == PageChannel::State::closed) ++event_counts.socket_losses;
   shell->page_channel_watch_ = 0;
   return G_SOURCE_REMOVE;
 }
@@ -229,11 +285,15 @@
   auto* shell = static_cast<GtkShell*>(self);
   if (std::strcmp(webkit_user_message_get_name(message), kPageChannelMessage) != 0) return FALSE;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return TRUE;   // the messages go on
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ++event_counts.sockets_failed;
+    return TRUE;  // the messages go on
+  }
   auto fds = GRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&ends[1], 1));  // takes the page's end
   if (shell->page_channel_watch_ != 0) g_source_remove(shell->page_channel_watch_);
   shell->page_channel_watch_ = 0;
   shell->page_channel_.open(ends[0]);
+  ++event_counts.sockets_opened;
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new_with_fd_list(kPageChannelMessage, nullptr, fds.get()));
   return TRUE;
